The export selection dialog gives no sign of what its settings add up to. The bit order entry "the layout's own" does not say which bit order that is, the preview box can be ticked for bin, which has no comments to draw in, and pressing OK with an empty path closes the form without an export or a reason. Add a "Writes:" row to the form that always shows what OK would write with the current settings, or why it would write nothing. What the dialog returns must stay the same.

The form gathers a path, a format, a layout, a bit order, an ink and the preview flag, but it never shows their combined meaning. That meaning is worked out in choice(), which builds LayoutWords from the three layout lists and passes them to readLayout. Until OK is pressed, the user has only the separate list entries to go by.

The bit order list shows the gap best. Its first entry reads "the layout's own" and holds an empty string, so readLayout settles the bit order from the layout. That order differs between layouts: the page layout puts a glyph's first dot in bit 0, while the other scan orders put it in bit 7. Someone preparing glyphs for an LCD controller has to know this already, because a wrong guess gives mirrored or scrambled characters on the device.

Two other outcomes are just as quiet. An accepted dialog with an empty path returns nothing, as the comment in askExportChoice says, so OK closes the form and no export follows. choice() also returns std::nullopt when readLayout gives no layout, and it drops the error that came with that reading. The comment there says the lists offer only what the layouts take, so this second case is probably rare, but if it does occur the user learns nothing about it.

I put one row, labelled "Writes:", directly under the preview box. Its text comes from choice() itself rather than from a second reading of the controls. When choice() has a value, the row describes that value's RecordStyle, which is the same style askExportChoice would return after OK. A separate calculation for display could drift from the real one, and a wrong description would be worse than none.

For the words I use what the exporter already has. kOutputFormatNames carries a short description of each format for the help text, and layoutStatement gives the words by which an output names its own layout. A user who reads "layout page, bit-order lsb, ink 1" in the form therefore meets the same words in the layout line of the exported text. When isStoredLayout is true, the row says "the font's own bytes", because in that layout the records carry no layout line whose words it could repeat.

When choice() has no value, the row has to give the reason, and std::nullopt does not carry one. An empty path is checked first and gives "no file is named". Otherwise the cause is the layout, so I need the error from readLayout. To get it without copying the code that fills LayoutWords, I move that code into a small function, chosenLayout, which takes the three combo boxes. choice() and the row both call it, so both submit the same words to the same check.

Take the path CHR.ASM with asm, the page layout, "the layout's own" and ink 1. At present the form shows those entries and nothing about the bit order they lead to. With the new row it reads "asm (CHR.ASM records), layout page, bit-order lsb, ink 1". If the path is then cleared, the form at present stays as it is and OK silently yields nothing, whereas the new row changes to "nothing (no file is named)". Typing a path brings the description back.

The preview box needs its own remark for one format. RecordStyle documents preview as being for text formats only, and bin has no comments, so a ticked box cannot lead to a drawing there. The row then ends with "; nothing is drawn, bin has no comments". I leave the box enabled and its value untouched, since switching it off would change the preview flag that choice() returns. I also make no promise about drawings in the other formats, because whether hex draws any would still have to be checked.

Disabling OK while there is nothing to write is the obvious alternative. It would stop the silent close, but it would not explain a greyed button, and it would say nothing about the bit order. It would also change what the dialog accepts, and accepting with an empty path is a documented way to get nothing back. The row explains the situation and leaves that contract alone.

The row has to follow every control that affects it, so it listens to the path's textChanged, the preview box's toggled and currentIndexChanged of all four lists. I select the int version of that last signal with qOverload, because some Qt versions also have a QString version. The connections are made once the lists are filled, so filling them triggers no updates, and a single direct call sets the first text. The label wraps, because a message from readLayout may be long and should not stretch the form, and it is plain text, so no character in it is taken as markup.

Several comments need care because choice() now runs while the dialog is open. The opening comment says that askExportChoice calls it only after OK, and the one in askExportChoice says that a cancelled dialog never reaches it. Both were meant to say that a cancelled dialog returns nothing, which remains true, so I reword them to say that. The remark that order, bit order and ink are checked together moves to chosenLayout, where that check now happens.

A test should construct the dialog and find the label through its text. The defaults should give "asm (CHR.ASM records), the font's own bytes". Choosing the page layout should show bit-order lsb while the bit order list stays on its first entry, and clearing the path should show the reason while choice() returns std::nullopt. Bin with the box ticked should show the remark about drawing, and choice() should still report preview as true. Finally, for a few combinations, the layout choice() returns should equal the one readLayout gives for the same words.

@@ -1,9 +1,10 @@
 /*
  * A modal form that gathers the exporter's settings and reads them back as an ExportChoice. The
  * constructor makes each control first, in Tab order, then lays them out in three row groups: the
- * file path with its Browse button, the format and layout lists with the preview box, and
- * OK/Cancel. askExportChoice runs the dialog and calls choice() only after OK. choice() turns the
- * list entries back into the plain names the exporter's parsers take.
+ * file path with its Browse button, the format and layout lists with the preview box and a line
+ * that says what OK would write, and OK/Cancel. That line is made from choice() each time a control
+ * changes; askExportChoice returns choice() only after OK. choice() turns the list entries back
+ * into the plain names the exporter's parsers take.
  */
 #include "karunel-edit/qt/export_choice_dialog.h"
 
@@ -13,11 +14,38 @@
 #include <QFileDialog>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
 #include "export/export_layout.h"
 #include "export/export_names.h"
+
+namespace {
+
+// The layout the three lists say. Order, bit order and ink are checked together, so a combination
+// readLayout rejects gives no layout but the message that says why.
+LayoutReading chosenLayout(const QComboBox& order, const QComboBox& bitOrder, const QComboBox& ink) {
+    LayoutWords words;
+    words.order = order.currentData().toString().toStdString();
+    words.bitOrder = bitOrder.currentData().toString().toStdString();
+    words.ink = ink.currentData().toString().toStdString();
+    return readLayout(words);
+}
+
+// What records of `style` are, in the words of the exporter's help and of its layout line:
+// "asm (CHR.ASM records), layout page, bit-order lsb, ink 1".
+QString writtenText(const RecordStyle& style) {
+    QString text;
+    for (const OutputFormatName& name : kOutputFormatNames)
+        if (name.format == style.format) text = QString(name.name) + " (" + name.what + "), ";
+    text += isStoredLayout(style.layout) ? QString("the font's own bytes")
+                                         : QString::fromStdString(layoutStatement(style.layout));
+    if (style.preview && style.format == OutputFormat::Bin) text += "; nothing is drawn, bin has no comments";
+    return text;
+}
+
+}  // namespace
 
 ExportChoiceDialog::ExportChoiceDialog(QWidget* parent)
     : QDialog(parent),
@@ -56,7 +84,8 @@
     }
     form.addRow("Layout:", layout_);
     // This first entry holds an empty string as data, so choosing it passes an empty bit order to
-    // readLayout.
+    // readLayout. Its text names no bit order; the "Writes:" line below shows the one it comes to
+    // for every layout but the stored default.
     bitOrder_->addItem("the layout's own", QString());
     for (const LayoutChoiceName& choice : {kMsbFirstName, kLsbFirstName})
         bitOrder_->addItem(QString::fromStdString(withChineseName(choice)), choice.name);
@@ -65,6 +94,27 @@
         ink_->addItem(QString::fromStdString(withChineseName(choice)), choice.name);
     form.addRow("Ink:", ink_);
     form.addRow(preview_);
+
+    auto* outcome = new QLabel(this);
+    outcome->setTextFormat(Qt::PlainText);
+    outcome->setWordWrap(true);
+    form.addRow("Writes:", outcome);
+    // Made from choice() itself, so the line cannot say anything but what OK would give.
+    const auto showOutcome = [this, outcome] {
+        if (const std::optional<ExportChoice> chosen = choice()) {
+            outcome->setText(writtenText(chosen->style));
+            return;
+        }
+        const QString reason = path_->text().isEmpty()
+                                   ? QString("no file is named")
+                                   : QString::fromStdString(chosenLayout(*layout_, *bitOrder_, *ink_).error);
+        outcome->setText("nothing (" + reason + ")");
+    };
+    QObject::connect(path_, &QLineEdit::textChanged, this, showOutcome);
+    for (const QComboBox* list : {format_, layout_, bitOrder_, ink_})
+        QObject::connect(list, qOverload<int>(&QComboBox::currentIndexChanged), this, showOutcome);
+    QObject::connect(preview_, &QCheckBox::toggled, this, showOutcome);
+    showOutcome();
 }
 
 void ExportChoiceDialog::addButtons(QFormLayout& form) {
@@ -88,13 +138,8 @@
     // The combo's text is always one of the names added from kOutputFormatNames, and the result is
     // dereferenced unchecked on that basis.
     choice.style.format = *formatFromName(format_->currentText().toStdString());
-    LayoutWords words;
-    words.order = layout_->currentData().toString().toStdString();
-    words.bitOrder = bitOrder_->currentData().toString().toStdString();
-    words.ink = ink_->currentData().toString().toStdString();
-    // Order, bit order and ink are checked together here. A combination readLayout rejects yields
-    // no choice.
-    const LayoutReading reading = readLayout(words);
+    // A combination readLayout rejects yields no choice.
+    const LayoutReading reading = chosenLayout(*layout_, *bitOrder_, *ink_);
     if (!reading.layout) return std::nullopt;  // the lists offer only what the layouts take
     choice.style.layout = *reading.layout;
     choice.style.preview = preview_->isChecked();
@@ -103,8 +148,8 @@
 
 std::optional<ExportChoice> askExportChoice(QWidget* parent) {
     ExportChoiceDialog dialog(parent);
-    // A cancelled dialog never reaches choice(). An accepted one with an empty path still returns
-    // nothing.
+    // A cancelled dialog returns nothing, whatever its controls say. An accepted one with an empty
+    // path still returns nothing.
     if (dialog.exec() != QDialog::Accepted) return std::nullopt;
     return dialog.choice();
 }
